A bottom sheet shows a small handle at its top edge, the usual sign that it can be pulled down, yet the handle is plain decoration and pulling it does nothing. Let the user drag the sheet down with the left mouse button from the strip above its content. The sheet should follow the pointer. If it is let go at least a quarter of its height down, it should be dismissed just as Esc dismisses it, leave check included; otherwise it should slide back. If the user decides to stay, the sheet should return to its place. The handle should show a vertical resize cursor.

The constructor builds the handle as a bare `QFrame` with an object name and a fixed size of 36 by 4, puts it at the top of the panel's layout, and attaches no behaviour to it. A handle of this kind promises that the sheet can be pulled down, so I want to keep that promise. As far as I know the program, a sheet is closed by the user through Esc or the desktop frame's call to `dismissTopmost`, and probably by a press on the backdrop.

The first question is where to listen for the mouse. The handle is only 4 pixels high, which makes it a poor target on its own. A press that a plain `QFrame` does not accept propagates to its parent, so an event filter on `panel_` sees presses on the handle as well as on the empty margin around it. The filter compares the press position with `scroll_->y()` and starts a pull only above that line. Anything inside the content keeps its own mouse handling, including text selection and scrolling.

A pull needs state between events: whether one is running and where it began. The header stays as it is, so I put that state in a small `QObject` called `PanelPull` in the anonymous namespace, owned by the panel. It knows nothing about closing. It gets three callbacks: one says whether a pull may start, one receives the distance while the pointer moves, and one receives the final distance. The lambdas are created in the constructor, so they can use the overlay's private members directly.

Distance has to be measured in global coordinates. The panel moves under the pointer during the pull, so positions relative to the panel would feed the movement back into the measurement and make the sheet jitter. The distance is clamped at zero, so pulling upwards leaves the sheet where it rests. Each move sets the geometry to `panelRect(true)` translated by the distance, rather than adding to the last geometry, so rounding cannot accumulate. If the rest rectangle changes mid-pull, for example because the window is resized, the next move already works from the new one.

On release there are two outcomes, and I let both begin with the slide back to rest. If the distance is at least a quarter of the panel's height, `dismissByUser()` follows at once. When the sheet has no leave check, that call should go on to `slideOutAndDelete()`, which stops the running animation and takes `panel_->geometry()` as its start, so the sheet carries on downwards from where it was let go. When there is a leave check, the sheet returns to its place while the question is open, which looks right if the answer is to stay.

The alternative is to call `dismissByUser()` first and slide back only if `closing_` is still false. I prefer the other order because nothing then touches the overlay after the dismissal has run. The dismissal starts code that belongs to the caller, and it is easier to reason about when it is the last step of the release.

Take a host 600 pixels high with a panel 400 high, resting at y = 200, and a press at global y = 210. At present a drag to 330 changes nothing, because no code reacts to it, and the panel stays at 200. With the pull in place, the drag gives a distance of 120 and the panel stands at 320. A quarter of 400 is 100, so letting go there dismisses the sheet. Letting go at 260 instead gives a distance of 50, and the panel slides from 250 back to 200.

Some states must not be mixed with a pull. It does not start while the sheet is closing, while the leave check's question is open, or while `slide_` is running, since the animation and the pointer would then fight over the same geometry. Esc can still arrive in the middle of a pull. For that reason the move and release callbacks do nothing once `closing_` is set; otherwise the release could restart `slide_` towards the rest position and cancel the way out.

Esc in mid-pull on a sheet with a leave check is subtler. If the question opens in a modal window, the release may never reach the panel, and the sheet would be left hanging part of the way down after the user chooses to stay. The staying branch of `dismissAsking` already restores the focus, so it is the natural place to call `relayout()` too. That should place the panel again and leave a running slide alone, and the handler on `finished` lays out once more when the slide ends.

Only the left button starts or ends a pull. Another button pressed during a pull is swallowed, so it cannot end the pull early. A double click counts as a press, because Qt reports the second of two quick presses that way, and someone who taps the handle and then drags at once would otherwise get no response.

The slide back would be a third place that sets duration, curve, start value and end value before `start()`. `slideIn()` and `slideOutAndDelete()` each spell this out today, so I move it into a file-local `slideTo()` that all three use. The values stay as they are: `OutCubic` from hidden to shown on the way in, `InCubic` from the current geometry to hidden on the way out, with `Clock::scaled(kSlideMs)` for both. The `deleteLater` connection is still made after `stop()` and before the start. The comment above the `finished` handler speaks only of the slide-in, so it needs to mention the slide back as well.

Tests should press in the strip, move and release. They should pin that a pull of less than a quarter brings the panel back to its old geometry, and that a longer one closes the sheet and resolves the outcome as dismissed. A further case needs a leave check that answers no: the sheet must stay open and end at rest. A press that begins inside the content and moves down must leave the panel alone.

@@ -28,6 +28,64 @@
 constexpr int kMaxPanelWidth = 640;
 constexpr int kSlideMs = 250;
 constexpr const char *kHeightShare = "bottomSheetHeightShare";
+// The share of its height a sheet must be pulled down by to close when it is let go.
+constexpr double kPullToCloseShare = 0.25;
+
+void slideTo(QPropertyAnimation *slide, const QRect &from, const QRect &to, QEasingCurve::Type curve) {
+  slide->setDuration(Clock::scaled(kSlideMs));
+  slide->setEasingCurve(curve);
+  slide->setStartValue(from);
+  slide->setEndValue(to);
+  slide->start();
+}
+
+// Watches the strip of the panel above its content, where the handle is, and reports how far
+// down the pointer has pulled it. Global positions are used, as the panel itself moves.
+class PanelPull : public QObject {
+ public:
+  PanelPull(QWidget *panel, QWidget *content, std::function<bool()> mayStart, std::function<void(int)> moved,
+            std::function<void(int)> released)
+      : QObject(panel),
+        content_(content),
+        mayStart_(std::move(mayStart)),
+        moved_(std::move(moved)),
+        released_(std::move(released)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    const int y = qRound(mouse->globalPosition().y());
+    if (press && left) {
+      pulling_ = mouse->position().y() < content_->y() && mayStart_();
+      startY_ = y;
+    }
+    if (!pulling_) return QObject::eventFilter(watched, event);
+    event->accept();
+    const int distance = qMax(0, y - startY_);
+    if (type == QEvent::MouseMove) moved_(distance);
+    if (type == QEvent::MouseButtonRelease && left) {
+      pulling_ = false;
+      released_(distance);
+    }
+    return true;
+  }
+
+ private:
+  QWidget *content_;
+  std::function<bool()> mayStart_;
+  std::function<void(int)> moved_;
+  std::function<void(int)> released_;
+  bool pulling_ = false;
+  int startY_ = 0;
+};
 }  // namespace
 
 void BottomSheetOverlay::setHeightShare(QWidget *content, double share) {
@@ -45,6 +103,7 @@
   auto *handle = new QFrame(panel_);
   handle->setObjectName(QStringLiteral("bottomSheetHandle"));
   handle->setFixedSize(36, 4);
+  handle->setCursor(Qt::SizeVerCursor);
   layout->addWidget(handle, 0, Qt::AlignHCenter);
   // Content taller than the panel may be scrolls instead of being squeezed: its fields and
   // buttons keep their own height.
@@ -61,7 +120,21 @@
   // Content that changes what it shows (a form opened in place of buttons) asks for a new
   // layout; the panel then grows or shrinks to it.
   content->installEventFilter(this);
-  // A change during the slide-in is caught up with once the panel is in place.
+  new PanelPull(
+      panel_, scroll_,
+      [this] { return !closing_ && !asking_ && slide_->state() != QAbstractAnimation::Running; },
+      [this](int distance) {
+        if (!closing_) panel_->setGeometry(panelRect(true).translated(0, distance));
+      },
+      [this](int distance) {
+        if (closing_) return;
+        // Back to its place first: a leave check may keep the sheet open. Closing takes over
+        // from wherever the panel is.
+        const QRect rest = panelRect(true);
+        if (panel_->geometry() != rest) slideTo(slide_, panel_->geometry(), rest, QEasingCurve::OutCubic);
+        if (distance >= rest.height() * kPullToCloseShare) dismissByUser();
+      });
+  // A change during the slide-in or a slide back is caught up with once the panel is in place.
   connect(slide_, &QPropertyAnimation::finished, this, [this] {
     if (!closing_) relayout();
   });
@@ -119,11 +192,7 @@
   show();
   raise();
   setFocus();
-  slide_->setDuration(Clock::scaled(kSlideMs));
-  slide_->setEasingCurve(QEasingCurve::OutCubic);
-  slide_->setStartValue(panelRect(false));
-  slide_->setEndValue(panelRect(true));
-  slide_->start();
+  slideTo(slide_, panelRect(false), panelRect(true), QEasingCurve::OutCubic);
 }
 
 bool BottomSheetOverlay::dismissTopmost(QWidget *inside) {
@@ -143,12 +212,8 @@
   if (closing_) return;
   closing_ = true;
   slide_->stop();
-  slide_->setDuration(Clock::scaled(kSlideMs));
-  slide_->setEasingCurve(QEasingCurve::InCubic);
-  slide_->setStartValue(panel_->geometry());
-  slide_->setEndValue(panelRect(false));
   connect(slide_, &QPropertyAnimation::finished, this, &QObject::deleteLater);
-  slide_->start();
+  slideTo(slide_, panel_->geometry(), panelRect(false), QEasingCurve::InCubic);
 }
 
 void BottomSheetOverlay::setLeaveCheck(QWidget *content, std::function<QCoro::Task<bool>()> check) {
@@ -184,6 +249,8 @@
   if (!self) co_return;
   self->asking_ = false;
   if (!leave || self->closing_) {
+    // A pull that the question cut short may have left the panel part of the way down.
+    self->relayout();
     self->setFocus();
     co_return;
   }
